The move tests check each landing case for one character only, although all four share the same rules. They never look at the squares of the other three. When a roll is refused, nothing checks that the token stays where it stands, and no test goes through the last squares before home roll by roll. Please cover each landing case for every character, with the others unmoved and refused tokens in place, and every roll from 94 to 99 on a board without snakes or ladders. The tests should also set up and time a move in one common way.

The landing test takes each case, writes `c.from` into `playerSquare[1]`, sets the dice and calls `move(1)`. The index 1 is fixed, so the table says nothing about the other three characters. `Game::move` takes a character index, and its header comment ties it to four separate entry points. A slip that affects a single character is therefore the kind of fault a landing table ought to catch, and today this one catches it only for character 1.

The same loop reads back only `s.playerSquare[1]`. If a move also wrote to another character's square, every expectation there would still hold. Nothing in `MatchState` or `RollRecord` suggests that one character can displace another, so the right expectation is simple: after the move, the whole `playerSquare` array equals what it was before, except for the mover's entry.

The token check sits behind `if (!c.refused)`. The reason is in the set-up: the test changes the square number directly but leaves the token control where the load put it. After a refusal there is then no sensible place to compare with. The result is that a refused roll which still shifted the token on screen would pass.

Take character 1 on 95 with a throw of 6. Under the present lines the test checks that the square is still 95 and that the refused flag is set, then skips the token. `board::tokenPlace(95)` works out to left 4700 and top 360, because 95 is in row 9 and column 5. With the token placed there before the move, the test can require exactly 4700 and 360 afterwards, whether the game leaves the token alone or puts it back on the same square.

So I want the set-up to put the square and the token in agreement. `stand` writes the square and moves the token control to `tokenPlace(square)`. Square 0 is the exception: `board.h` documents `tokenPlace` for 1 to 100 only, so for 0 the helper sets the number and leaves the token alone. A case that starts from 0 and advances still has its token checked on the landing square.

The second half of the repetition is the move itself. The tests write `diceValue` with a cast, often read the clock, call `move`, and then subtract. `moveBy` does this once and returns the square, the bonus flag, the refused flag and the elapsed virtual milliseconds. Callers then assert only on the fields that matter to them, and the timing tests no longer carry a `before` variable of their own.

I considered looping over the characters inside the existing body and leaving the other tests alone. That would be a smaller change, but the home stretch needs the same set-up again, and the pace, sound and arrival tests already spell out variations of it. I also considered calling `Game::placeToken` to position the token. I prefer `Control::move` with the board's own formula, because the expectation should not rest on another routine of the class under test.

The landing loop builds a fresh simulation for each pair of case and character. Reusing one would be cheaper, but flags such as `bonusTurn` and `moveRefused` could carry over from an earlier move, and whether `move` clears them or `roll` does is not something this test should assume. The trace names both the case and the character index, so a failure points at one combination.

For the last squares I want a full sweep and not a few hand-picked values. It starts on each square from 94 to 99 and throws 1 to 6, which makes 36 combinations. 21 of them fit on the board and 15 would pass square 100. I run it on game type 3, where neither snakes nor ladders act, so that square 99 behaves as a plain square and the expected result is pure arithmetic.

From 98, a throw of 2 must give 100, no refusal and finish place 1. A throw of 3 must give 98, a refusal, and finish place 0. These two inputs differ by one, so they pin the comparison at home from both sides. A rule that refused an exact roll, or one that let a token run past 100, would fail on one of them. The sweep repeats this pair of checks for each square of the stretch from which a single throw can overshoot.

The finish place belongs in that sweep because a first arrival has to be recorded exactly when the square is 100. The bonus flag is expected to be false throughout, since no ladder acts on that board. The sweep uses one character only. The landing table already covers all four, and multiplying 36 simulations by four would add little.

The test for a token that has not entered has the same limitation: it moves character 0 alone. I run it for all four characters with a throw of 6, and each must stay on 0, without a refusal and without using any time. One simulation is enough here, because none of these moves is supposed to change anything. I leave the token control out of it, as the interesting facts are the square and the clock.

The arrival test gains a little from the helpers too. The characters start on 99, 98, 97 and 96 as before, now with their tokens on those squares, and each arrival is required to end on 100 with the token there. The order of arrival and the finish places keep their checks. The one-player test likewise states that the move from 97 by 3 reaches home before it looks at the end of the match.

The pace table and the two sound tests keep their expected values: they only read the elapsed time from the returned outcome. Moving a token control beforehand takes no virtual time, since only pauses, cues and the event loop advance that clock, so those sums still hold. The helpers use `std::size_t` and fixed-width integers, so I include their standard headers directly. All of this stays within the tests, and the game itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
     auto sim = testing::makeSim({{"Game_Type", std::to_string(gameType)}, {"ONE", "0"}});
     sim->load();
     return sim;
+}
+
+// What one move left behind, and how long it took on the virtual clock.
+struct MoveOutcome {
+    int to;
+    bool bonus;
+    bool refused;
+    std::int64_t tookMs;
+};
+
+// Stands character k and its token on a square. At 0, before the first step,
+// only the square is set: no token place belongs to it.
+void stand(sim::Simulation& sim, int k, int square) {
+    const auto i = static_cast<std::size_t>(k);
+    sim.app().state().playerSquare[i] = static_cast<std::int16_t>(square);
+    if (square == 0) return;
+    const auto p = board::tokenPlace(square);
+    sim.app().window().tokens[i]->move(p.left, p.top);
+}
+
+// Gives character k a throw of the given value and lets it move.
+MoveOutcome moveBy(sim::Simulation& sim, int k, int dice) {
+    MatchState& s = sim.app().state();
+    s.diceValue = static_cast<std::int16_t>(dice);
+    const auto before = sim.clock().nowMs();
+    sim.app().game().move(k);
+    return {s.playerSquare[static_cast<std::size_t>(k)], s.bonusTurn, s.moveRefused,
+            sim.clock().nowMs() - before};
+}
+
+void expectTokenOn(sim::Simulation& sim, int k, int square) {
+    const auto p = board::tokenPlace(square);
+    const forms::Control& token = *sim.app().window().tokens[static_cast<std::size_t>(k)];
+    EXPECT_EQ(token.left(), p.left);
+    EXPECT_EQ(token.top(), p.top);
 }
 
 struct MoveCase {
@@ -51,19 +88,17 @@
         {"unknown type at the first game", 9, 93, 6, 99, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto sim = boardOfType(c.gameType);
-        MatchState& s = sim->app().state();
-        s.playerSquare[1] = static_cast<std::int16_t>(c.from);
-        s.diceValue = static_cast<std::int16_t>(c.dice);
-        sim->app().game().move(1);
-        EXPECT_EQ(s.playerSquare[1], c.to);
-        EXPECT_EQ(s.bonusTurn, c.bonus);
-        EXPECT_EQ(s.moveRefused, c.refused);
-        if (!c.refused) {
-            auto p = board::tokenPlace(c.to);
-            EXPECT_EQ(sim->app().window().tokens[1]->left(), p.left);
-            EXPECT_EQ(sim->app().window().tokens[1]->top(), p.top);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", character " + std::to_string(k));
+            auto sim = boardOfType(c.gameType);
+            stand(*sim, k, c.from);
+            auto squares = sim->app().state().playerSquare;
+            squares[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(c.to);
+            const MoveOutcome o = moveBy(*sim, k, c.dice);
+            EXPECT_EQ(o.bonus, c.bonus);
+            EXPECT_EQ(o.refused, c.refused);
+            EXPECT_EQ(sim->app().state().playerSquare, squares);  // the others stay
+            expectTokenOn(*sim, k, c.to);
         }
     }
 }
@@ -71,25 +106,45 @@
 TEST(Move, ATokenNotOnTheBoardDoesNotMove) {
     auto sim = testing::makeSim({{"ONE", "1"}});
     sim->load();
-    MatchState& s = sim->app().state();
-    s.diceValue = 6;
-    const auto before = sim->clock().nowMs();
-    sim->app().game().move(0);
-    EXPECT_EQ(s.playerSquare[0], 0);
-    EXPECT_FALSE(s.moveRefused);
-    EXPECT_EQ(sim->clock().nowMs(), before);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("character " + std::to_string(k));
+        const MoveOutcome o = moveBy(*sim, k, 6);
+        EXPECT_EQ(o.to, 0);
+        EXPECT_FALSE(o.refused);
+        EXPECT_EQ(o.tookMs, 0);
+    }
+}
+
+// Every throw from every square one throw can pass home from, and from 94;
+// neither snakes nor ladders, so that 99 is a plain square.
+TEST(Move, TheHomeStretchTakesOnlyThrowsThatFit) {
+    for (int from = 94; from < board::kHome; ++from) {
+        for (int dice = 1; dice <= 6; ++dice) {
+            SCOPED_TRACE("from " + std::to_string(from) + " by " + std::to_string(dice));
+            auto sim = boardOfType(3);
+            stand(*sim, 1, from);
+            const MoveOutcome o = moveBy(*sim, 1, dice);
+            const bool fits = from + dice <= board::kHome;
+            const int to = fits ? from + dice : from;
+            EXPECT_EQ(o.to, to);
+            EXPECT_EQ(o.refused, !fits);
+            EXPECT_FALSE(o.bonus);
+            EXPECT_EQ(sim->app().state().finishPlace[1], to == board::kHome ? 1 : 0);
+            expectTokenOn(*sim, 1, to);
+        }
+    }
 }
 
 TEST(Move, ArrivalsTakePlacesInOrderAndTheLastEndsTheGame) {
     auto sim = boardOfType(0);
     App& app = sim->app();
     MatchState& s = app.state();
-    s.playerSquare = {99, 98, 97, 96};
+    for (int k = 0; k < 4; ++k) stand(*sim, k, 99 - k);
     const int order[] = {2, 0, 3, 1};
     const int dice[] = {1, 2, 3, 4};
     for (int i = 0; i < 4; ++i) {
-        s.diceValue = static_cast<std::int16_t>(dice[order[i]]);
-        app.game().move(order[i]);
+        EXPECT_EQ(moveBy(*sim, order[i], dice[order[i]]).to, board::kHome);
+        expectTokenOn(*sim, order[i], board::kHome);
         EXPECT_EQ(s.finishPlace[static_cast<std::size_t>(order[i])], i + 1);
         EXPECT_EQ(s.matchOver, i == 3);
     }
@@ -105,9 +160,8 @@
     auto sim = testing::makeSim({{"Creator", "Tomarik"}, {"ONE", "0"}});
     sim->load();
     MatchState& s = sim->app().state();
-    s.playerSquare[0] = 97;
-    s.diceValue = 3;
-    sim->app().game().move(0);
+    stand(*sim, 0, 97);
+    EXPECT_EQ(moveBy(*sim, 0, 3).to, board::kHome);
     EXPECT_TRUE(s.matchOver);
     EXPECT_EQ(s.finishPlace, (std::array<std::int16_t, 4>{1, 0, 0, 0}));
 }
@@ -135,13 +189,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto sim = boardOfType(0);
-        App& app = sim->app();
-        app.settings().walk = static_cast<std::int16_t>(c.walk);
-        app.state().playerSquare[static_cast<std::size_t>(c.k)] = static_cast<std::int16_t>(c.from);
-        app.state().diceValue = static_cast<std::int16_t>(c.dice);
-        const auto before = sim->clock().nowMs();
-        app.game().move(c.k);
-        EXPECT_EQ(sim->clock().nowMs() - before, c.expectedMs);
+        sim->app().settings().walk = static_cast<std::int16_t>(c.walk);
+        stand(*sim, c.k, c.from);
+        EXPECT_EQ(moveBy(*sim, c.k, c.dice).tookMs, c.expectedMs);
     }
 }
 
@@ -152,27 +202,21 @@
     sim->sound().record = true;
     App& app = sim->app();
     app.settings().walk = 1;  // the hidden dialog's load keeps it only when sound is on
-    app.state().playerSquare[0] = 95;
-    app.state().diceValue = 4;  // 96, 97, 98, 99: the snake to 39
-    const auto before = sim->clock().nowMs();
-    app.game().move(0);
+    stand(*sim, 0, 95);
+    const MoveOutcome o = moveBy(*sim, 0, 4);  // 96, 97, 98, 99: the snake to 39
     std::vector<std::string> names;
     for (const auto& p : sim->sound().played) names.push_back(p.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"mu.wav", "mu.wav", "mu.wav", "mu.wav", "snake3.wav"}));
     const int mu = readWaveInfo(folder / "mu.wav")->durationMs();
     const int snake3 = readWaveInfo(folder / "snake3.wav")->durationMs();
-    EXPECT_EQ(sim->clock().nowMs() - before, 4 * (150 + mu) + snake3);
+    EXPECT_EQ(o.tookMs, 4 * (150 + mu) + snake3);
 }
 
 TEST(Move, AMissingSoundFolderPlaysTheDefaultCue) {
     auto sim = testing::makeSim({{"Music", "1"}, {"ONE", "0"}});
     sim->load();
-    App& app = sim->app();
-    app.state().playerSquare[0] = 0;
-    app.state().diceValue = 2;
-    const auto before = sim->clock().nowMs();
-    app.game().move(0);
-    EXPECT_EQ(sim->clock().nowMs() - before, 2 * 150 + sim::kDefaultCueMs);
+    stand(*sim, 0, 0);
+    EXPECT_EQ(moveBy(*sim, 0, 2).tookMs, 2 * 150 + sim::kDefaultCueMs);
     // The headless default cue lasts as long as the chime the saver plays.
     auto chime = readWaveInfo(std::filesystem::path(SNAKES_SOURCE_DIR) / "resources/default_cue.wav");
     ASSERT_TRUE(chime);
